The GDI font tests check the pixels and metrics of a glyph, but not what drawing it costs or what a repeated draw returns. KGLWindowsFont promises one width query, one outline size query and one data fetch per glyph, no further query when the character is drawn again, and a fresh start after a new font is created or the measurements are dropped. A regression there would slow text or show stale glyphs without failing a test. Cover that promise on synthetic outlines, including a drawn string and a too-small buffer, and check that repeated draws of the prefix fonts match.

SyntheticOutlineFont replaces the two GDI queries with fixed answers. QueryCharWidth writes 20 and returns true, and QueryOutline copies m_box, and m_data too when given a large enough buffer, whenever the requested format matches m_format. Neither of them records that it was called, so a test can see the coverage bytes that come out but not how many queries were needed to produce them.

That number is part of the class's contract. The header of KGLWindowsFont states that a glyph costs one width query, one outline size query and one outline data fetch, and that a character drawn again costs no GDI call, because the answers go through a cache that CreateFont and ForgetMeasuredGlyph empty. If the cache stopped working, the pixels would still be right and the tests here would still pass.

The opposite failure is hard to see as well. The Metrics overload for SyntheticOutlineFont calls Forget before it measures, which is right for tests that keep changing m_box and m_data. It also means that those tests start each measurement with an empty cache, so an answer kept too long, or a cached image damaged on its way back, has little chance of showing up.

The natural place to count is the synthetic font itself, since it already overrides both queries. A call to QueryOutline with a null pBuffer asks for the size, and a call with a buffer fetches the data, so two counters separate the two kinds, and a third counts the widths. I count before the format check, because a query in the wrong format costs GDI as much as one that succeeds.

The counts are read through one function that returns them and sets them back to zero. Each check then speaks only about the draws since the previous reading, and whatever CreateFont might query stays out of the figures. I return a std::vector<int> because the file already compares vectors with EXPECT_EQ, and a failure then prints all three numbers together.

The synthetic font also needs to tell characters apart. At present QueryOutline ignores its code argument, so every character gets m_data, and a cache that confused two characters would go unnoticed. A map from code to data, with m_data as the fallback, solves this without disturbing the tests that set m_data alone. The box stays common to all characters, which is enough to place one inked pixel in a different column for each of them.

For drawing I want a helper that behaves as text code does: a call with a null buffer for the metrics, then a call with a buffer of exactly imageWidth times imageHeight bytes. It takes a KGLFontObject reference, so its call to Metrics selects the overload that does not forget. It also compares the metrics of the two calls bytewise, which is safe because the record is ten 32-bit words without padding.

Take the gray row {64, 63, 32, 0} as an example. Today the test draws it once and expects {255, 255, 129, 0}, and then moves on to another box. With the new lines the same character is drawn a second time, must give {255, 255, 129, 0} again, and must leave the counts at {0, 0, 0}. The doubled glyph with coverage {128, 208} and the ten-pixel monochrome row get the same repeat, so the three conversions are each checked on the way out of the cache.

I assert the exact cost of {1, 1, 1} only for smoothed glyphs whose gray outline is available. Where the monochrome outline is used I check only that the repeat is free. A font that falls back from one format to the other probably makes an additional size query, and the contract does not give a figure for that, so a number there would pin something that nobody promised.

The lifetime of a cached answer needs a test of its own. The font draws 'x' from {64, 0, 0, 0}, and the data then changes to {0, 64, 0, 0} without a Forget. The next draw must still give {255, 0}, because an answer made without a query cannot know about the change. After Forget the cached count is 0 and the draw gives {0, 255} at full cost. Creating the font at size 24 must empty the cache in the same way, and there I set the box's originY again because the ascent may differ.

A buffer that is too small is the edge case most likely to be handled in one path and forgotten in the other. The documented answer is 1 with the image untouched when nBytes is below the image size. I run that check twice for a glyph of three pixels and a buffer of two bytes: once before the character has been drawn, and once after a full draw has put it in the cache. I leave the query counts of the refused calls alone, because the contract says nothing specific about them.

A string is where the saving matters in practice, so one test draws "xyx" onto an image of 60 by 4 pixels. With an advance of 20 and a left bearing of 1, the inked pixels of the first row are in columns 1, 22 and 41. The counts must be {2, 2, 2} because the second 'x' is a repeat, and drawing the whole string once more must cost nothing. If both characters shared one outline, as they do today, column 21 would be inked instead of 22, so this test relies on the outlines by code.

For the clearing of the target image I lock the buffer first, store the pointer, and only then read pitchLine. Evaluating both inside one memset call would depend on the order in which the arguments are evaluated, and I would rather not rely on that in new code.

The synthetic font cannot show that real outlines survive the cache, so the test on the prefix fonts also draws L'あ' again and compares the image with the first result at normal and at double resolution, and the metrics at normal resolution. It also checks that creating the FixedDefault font leaves no cached glyph. I considered timing repeated draws or inspecting only GetCachedGlyphCount. Timing would be unstable, and the count alone would not prove that the cache is ever consulted, so counting the queries is the direct evidence.

@@ -1,6 +1,6 @@
 // Fonts: the remap and the stock, KGLFont's choice of delegate, the glyph
 // image services, and the GDI font on the prefix's Japanese fonts and on
-// synthetic outline data.
+// synthetic outline data, with the queries that its glyphs cost.
 #include "common/kovaragl/kgl_font.h"
 
 #include "common/kovara/ksys_array.h"
@@ -270,30 +270,54 @@
     uint32_t m_format = outlineGray8;
     OutlineBox m_box = {};
     std::vector<uint8_t> m_data;
+    // The data of single characters, which take it in place of m_data.
+    std::map<uint32_t, std::vector<uint8_t>> m_dataByCode;
     int32_t RasterAscent() const { return GetRasterAscent(); }
     // The glyph's data changed: measure it afresh.
     void Forget() { ForgetMeasuredGlyph(); }
+    // The width queries, outline size queries and outline data fetches since
+    // the last call.
+    std::vector<int> TakeQueryCounts()
+    {
+        const std::vector<int> counts = {m_nWidthQueries, m_nSizeQueries, m_nDataFetches};
+        m_nWidthQueries = m_nSizeQueries = m_nDataFetches = 0;
+        return counts;
+    }
 
 protected:
     bool QueryCharWidth(uint32_t, bool, int32_t *pWidth) override
     {
+        ++m_nWidthQueries;
         *pWidth = 20;
         return true;
     }
-    uint32_t QueryOutline(uint32_t, bool, uint32_t format, OutlineBox *pBox, uint32_t nBytes, void *pBuffer) override
-    {
+    uint32_t QueryOutline(uint32_t code, bool, uint32_t format, OutlineBox *pBox, uint32_t nBytes,
+                          void *pBuffer) override
+    {
+        ++(pBuffer != nullptr ? m_nDataFetches : m_nSizeQueries);
         if (format != m_format)
             return kOutlineError;
+        const auto own = m_dataByCode.find(code);
+        const std::vector<uint8_t> &data = own != m_dataByCode.end() ? own->second : m_data;
         *pBox = m_box;
         if (pBuffer != nullptr)
         {
-            if (nBytes < m_data.size())
+            if (nBytes < data.size())
                 return kOutlineError;
-            std::memcpy(pBuffer, m_data.data(), m_data.size());
+            std::memcpy(pBuffer, data.data(), data.size());
         }
-        return (uint32_t)m_data.size();
-    }
+        return (uint32_t)data.size();
+    }
+
+private:
+    int m_nWidthQueries = 0;
+    int m_nSizeQueries = 0;
+    int m_nDataFetches = 0;
 };
+
+// Query counts: of one glyph drawn for the first time, and of a repeat.
+const std::vector<int> kOneGlyph = {1, 1, 1};
+const std::vector<int> kNoQueries = {0, 0, 0};
 
 class GdiFont : public font_test::FontTablesTest
 {
@@ -322,6 +346,29 @@
     {
         font.Forget();
         return Metrics(static_cast<KGLFontObject &>(font), code);
+    }
+
+    struct DrawnGlyph
+    {
+        KGLGlyphMetrics metrics;
+        std::vector<uint8_t> image;
+    };
+    // One character as text code draws it: the metrics, then the image into
+    // a buffer of exactly its size.  Nothing is forgotten before.
+    static DrawnGlyph Draw(KGLFontObject &font, wchar_t code)
+    {
+        DrawnGlyph glyph;
+        glyph.metrics = Metrics(font, code);
+        glyph.image.resize((size_t)glyph.metrics.imageWidth * glyph.metrics.imageHeight);
+        KGLGlyphMetrics again = {};
+        EXPECT_EQ(0, font.DrawGlyph(glyph.image.data(), (uint32_t)glyph.image.size(), &again, code));
+        EXPECT_EQ(0, std::memcmp(&glyph.metrics, &again, sizeof(again)));
+        return glyph;
+    }
+    static void ExpectSameGlyph(const DrawnGlyph &expected, const DrawnGlyph &actual)
+    {
+        EXPECT_EQ(0, std::memcmp(&expected.metrics, &actual.metrics, sizeof(expected.metrics)));
+        EXPECT_EQ(expected.image, actual.image);
     }
 
     uint32_t m_savedKind = 0;
@@ -357,6 +404,12 @@
     for (size_t i = 0; i + 1 < image.size(); ++i)
         nInked += image[i] != 0;
     EXPECT_GT(nInked, 20);
+    // Drawn again, the glyph comes back as GDI gave it.
+    const DrawnGlyph again = Draw(font, L'あ');
+    image.pop_back();
+    EXPECT_EQ(image, again.image);
+    EXPECT_EQ(0, std::memcmp(&a, &again.metrics, sizeof(a)));
+    EXPECT_GT(font.GetCachedGlyphCount(), 0u);
     for (wchar_t blank : {L' ', L'\x3000'})
     {
         const KGLGlyphMetrics m = Metrics(font, blank);
@@ -375,6 +428,7 @@
     KSystem::g_infoPlatform.m_dwPlatform = 0x1000002;
 
     ASSERT_EQ(0, font.CreateFont(KGLFontStyle{0, 16, L"FixedDefault"}));
+    EXPECT_EQ(0u, font.GetCachedGlyphCount());
     EXPECT_EQ(16, Metrics(font, L'あ').advance);
 
     // Double resolution halves the metrics of the doubled font.
@@ -384,6 +438,7 @@
     EXPECT_NEAR(14, d.advance, 1);
     std::vector<uint8_t> halfImage((size_t)d.imageWidth * d.imageHeight);
     EXPECT_EQ(0, font.DrawGlyph(halfImage.data(), (uint32_t)halfImage.size(), &untouched, L'あ'));
+    EXPECT_EQ(halfImage, Draw(font, L'あ').image);
 }
 
 TEST_F(GdiFont, GrayLevelsBecomeCoverage)
@@ -402,6 +457,10 @@
     uint8_t out[4];
     ASSERT_EQ(0, font.DrawGlyph(out, sizeof(out), &m, L'x'));
     EXPECT_EQ(std::vector<uint8_t>({255, 255, 129, 0}), std::vector<uint8_t>(out, out + 4));
+    // A repeat gives the same coverage without a query.
+    font.TakeQueryCounts();
+    EXPECT_EQ(std::vector<uint8_t>({255, 255, 129, 0}), Draw(font, L'x').image);
+    EXPECT_EQ(kNoQueries, font.TakeQueryCounts());
 
     // GDI reporting one more row than the box holds: the row is kept.
     font.m_box = {3, 2, 0, 0};
@@ -448,6 +507,10 @@
     ASSERT_EQ(0, font.DrawGlyph(out, sizeof(out), &m, L'x'));
     EXPECT_EQ(128, out[0]);
     EXPECT_EQ(208, out[1]);
+    // A repeat gives the reduced image, not the doubled raster.
+    font.TakeQueryCounts();
+    EXPECT_EQ(std::vector<uint8_t>({128, 208}), Draw(font, L'x').image);
+    EXPECT_EQ(kNoQueries, font.TakeQueryCounts());
     font.m_box = {2, 2, 0, ascent};
     font.m_data = {64, 64, 0, 0, 64, 64, 0, 0};
     m = Metrics(font, L'x');
@@ -473,6 +536,9 @@
     uint8_t out[10];
     ASSERT_EQ(0, font.DrawGlyph(out, sizeof(out), &m, L'x'));
     EXPECT_EQ(std::vector<uint8_t>({255, 0, 255, 0, 0, 0, 0, 0, 0, 255}), std::vector<uint8_t>(out, out + 10));
+    font.TakeQueryCounts();
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), Draw(font, L'x').image);
+    EXPECT_EQ(kNoQueries, font.TakeQueryCounts());
     // A glyph without an outline in either format: an empty box, success.
     font.m_format = 0;
     m = Metrics(font, L'x');
@@ -481,3 +547,93 @@
     EXPECT_EQ(0, m.imageLeft);
     EXPECT_EQ(0, font.DrawGlyph(out, sizeof(out), &m, L'x'));
 }
+
+TEST_F(GdiFont, EachCharacterIsQueriedOnce)
+{
+    SyntheticOutlineFont font;
+    ASSERT_EQ(0, font.CreateFont(KGLFontStyle{0, 16, L"Default"}));
+    EXPECT_EQ(0u, font.GetCachedGlyphCount());
+    font.m_box = {2, 1, 1, font.RasterAscent()};
+    font.m_dataByCode[L'x'] = {64, 0, 0, 0};
+    font.m_dataByCode[L'y'] = {0, 64, 0, 0};
+    font.TakeQueryCounts();
+    const DrawnGlyph x = Draw(font, L'x');
+    EXPECT_EQ(std::vector<uint8_t>({255, 0}), x.image);
+    EXPECT_EQ(kOneGlyph, font.TakeQueryCounts());
+    EXPECT_EQ(1u, font.GetCachedGlyphCount());
+    EXPECT_EQ(std::vector<uint8_t>({0, 255}), Draw(font, L'y').image);
+    EXPECT_EQ(kOneGlyph, font.TakeQueryCounts());
+    // The other character in between does not push the first one out.
+    ExpectSameGlyph(x, Draw(font, L'x'));
+    EXPECT_EQ(kNoQueries, font.TakeQueryCounts());
+    EXPECT_EQ(2u, font.GetCachedGlyphCount());
+}
+
+TEST_F(GdiFont, CachedGlyphLastsUntilForgottenOrANewFont)
+{
+    SyntheticOutlineFont font;
+    ASSERT_EQ(0, font.CreateFont(KGLFontStyle{0, 16, L"Default"}));
+    font.m_box = {2, 1, 0, font.RasterAscent()};
+    font.m_data = {64, 0, 0, 0};
+    const DrawnGlyph first = Draw(font, L'x');
+    EXPECT_EQ(std::vector<uint8_t>({255, 0}), first.image);
+    // No query is made, so the changed data is not noticed.
+    font.m_data = {0, 64, 0, 0};
+    ExpectSameGlyph(first, Draw(font, L'x'));
+    font.Forget();
+    EXPECT_EQ(0u, font.GetCachedGlyphCount());
+    font.TakeQueryCounts();
+    EXPECT_EQ(std::vector<uint8_t>({0, 255}), Draw(font, L'x').image);
+    EXPECT_EQ(kOneGlyph, font.TakeQueryCounts());
+    font.m_data = {64, 64, 0, 0};
+    ASSERT_EQ(0, font.CreateFont(KGLFontStyle{0, 24, L"Default"}));
+    EXPECT_EQ(0u, font.GetCachedGlyphCount());
+    font.m_box.originY = font.RasterAscent();
+    font.TakeQueryCounts();
+    EXPECT_EQ(std::vector<uint8_t>({255, 255}), Draw(font, L'x').image);
+    EXPECT_EQ(kOneGlyph, font.TakeQueryCounts());
+}
+
+TEST_F(GdiFont, ShortBufferIsRefusedBeforeAndAfterCaching)
+{
+    SyntheticOutlineFont font;
+    ASSERT_EQ(0, font.CreateFont(KGLFontStyle{0, 16, L"Default"}));
+    font.m_box = {3, 1, 0, font.RasterAscent()};
+    font.m_data = {64, 32, 64, 0};
+    // The full draw of the first pass caches the glyph for the second.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        std::vector<uint8_t> small(2, 0xEE);
+        KGLGlyphMetrics m = {};
+        EXPECT_EQ(1, font.DrawGlyph(small.data(), (uint32_t)small.size(), &m, L'x')) << nPass;
+        EXPECT_EQ(std::vector<uint8_t>(2, 0xEE), small) << nPass;
+        EXPECT_EQ(std::vector<uint8_t>({255, 129, 255}), Draw(font, L'x').image) << nPass;
+    }
+}
+
+TEST_F(GdiFont, StringQueriesItsDistinctCharacters)
+{
+    SyntheticOutlineFont font;
+    ASSERT_EQ(0, font.CreateFont(KGLFontStyle{0, 16, L"Default"}));
+    font.m_box = {2, 1, 1, font.RasterAscent()};
+    font.m_dataByCode[L'x'] = {64, 0, 0, 0};
+    font.m_dataByCode[L'y'] = {0, 64, 0, 0};
+    KGLImage target;
+    ASSERT_EQ(0, target.CreateImage(60, 4, formatARGB, 32, 0, 1, 0));
+    KGLImageInfo info;
+    uint8_t *pPixels = target.LockBuffer(&info, 2, nullptr);
+    ASSERT_NE(nullptr, pPixels);
+    std::memset(pPixels, 0, (size_t)info.pitchLine * 4);
+    target.UnlockBuffer(2);
+    font.TakeQueryCounts();
+    EXPECT_EQ(0, font.DrawString(&target, 0, 0, L"xyx", 0xFFFFFFFF));
+    EXPECT_EQ(std::vector<int>({2, 2, 2}), font.TakeQueryCounts());
+    EXPECT_EQ(0, font.DrawString(&target, 0, 0, L"xyx", 0xFFFFFFFF));
+    EXPECT_EQ(kNoQueries, font.TakeQueryCounts());
+    // The pen moves by 20; each glyph starts one pixel after it.
+    const uint32_t *pRow = reinterpret_cast<const uint32_t *>(target.LockBuffer(&info, 1, nullptr));
+    ASSERT_NE(nullptr, pRow);
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(x == 1 || x == 22 || x == 41 ? 0xFFFFFFFFu : 0u, pRow[x]) << x;
+    target.UnlockBuffer(1);
+}
